A mistyped option is refused with the parser's message and the general pointer to `--help`, even when the intended option is obvious. `tarvik --hlep`, `tarvik -dispaly :0` and a bare `tarvik help` all leave the player to find the slip alone.

When the error names exactly one unknown option and it closely resembles an accepted one, Qt's own included, the message should also say which option was probably meant. An unexpected argument that resembles one of the program's own options should get the same help. The error must stay on one line, keep its `--help` hint, and still be an error.

When `parser_.parse(arguments)` fails, `CommandLine::parse` glues the program name, `parser_.errorText()` and `hint` together and returns `Request::Error`. When the parser accepts the options but leaves positional arguments over, it does the same with the text `Unexpected argument '%1'.` and the first of them. Neither branch looks at what was typed, although the unknown name and the list of accepted names are both at hand.

For `tarvik --hlep` the present result is `tarvik: Unknown option 'hlep'. Try 'tarvik --help'.`, where the first sentence is Qt's wording. That is tolerable here, because the hint happens to hold the answer. For `-dispaly :0` it is not: the hint leads to a help text, but the Qt options are hidden from the option list there, as the `hidden` helper shows. So the slip is hardest to find among exactly the names that are least documented.

I want to measure how far the typed word is from each accepted name and offer the nearest one if it is near enough. A plain prefix test would miss swapped letters, which are the commonest typing mistake, so I count a missing, an added or a wrong letter as one slip each, and two swapped neighbours as one slip too. With that count `hlep` is one slip from `help`, and `dispaly` is one slip from `display`. Without the rule for swaps, each would cost two.

The threshold matters more than the measure. A fixed allowance of two slips would turn any two-letter word into some option. I therefore allow one slip for every three letters of the typed word, with two as the ceiling. A four-letter word gets one, a seven-letter word gets two, and a word of one or two letters gets none. Comparing in lower case costs nothing and helps `--HELP`, which would otherwise be four slips away. It also means that a capital `-V` matches a one-letter name `v` exactly, so the reply has to put one dash before a one-letter name and two before a longer one.

Two dashes are right for Qt's options as well, since `-platform` and `--platform` mean the same to this parser and Qt accepts both spellings. That lets me keep plain names in the candidate list instead of carrying a spelling for each. The names come from `help_.names()`, `version_.names()` and the two arrays `qtOptionsWithValue` and `qtFlags`, so there is no second list to maintain. It does make the comment above the arrays false, because it says that the options are declared only so that they are not refused as unknown. That sentence has to mention their second use.

The two branches should not share one candidate list. Someone who writes `tarvik help` or `tarvik version` plainly means the option, and even `/help` is only one slip away. But a stray word such as `game` is one slip from Qt's `name`, and proposing `--name` there would be misleading. So an unexpected argument is compared with the program's own two options only, while an unknown option is compared with the Qt names too.

There is a trap when a command line has more than one fault. With `--hlep -platform`, Qt reports the missing value after `-platform` and says nothing of `hlep`, although `unknownOptionNames()` still contains it. Adding a question about `--help` to that message would look like advice on `-platform`. With several unknown options, Qt lists them all, and a single proposal would not say which one it answers. I therefore make the proposal only when there is exactly one unknown name and the error text quotes it. In the other cases the message stays as it is now.

With this in place, `--hlep` gives `tarvik: Unknown option 'hlep'. Did you mean '--help'? Try 'tarvik --help'.`, and `tarvik game` still gives `tarvik: Unexpected argument 'game'. Try 'tarvik --help'.` The proposal sits between the fault and the hint, so the message remains one line that ends with the hint, which is what the comment on `errorText()` promises. The return values do not change. I prefer a question to acting on the guess, because a script with a wrong option should fail.

Tests should pin down the swapped-letter case for an own option and for a Qt option, the bare `help`, and a word that resembles nothing. They should also cover `game`, and `--hlep -platform`, where no proposal may appear. Existing checks on error texts probably look for parts of the message, but any that compares a whole message for a near miss would have to be checked.

@@ -1,6 +1,10 @@
 #include "app/commandline.h"
 
 #include "board/texts.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace tarvik::app {
 
@@ -8,7 +12,8 @@
 
 // Qt's own options, which QApplication takes out of the arguments after this parser has
 // seen them: the generic ones of Qt 6.4, those of QApplication and those of the xcb
-// platform. They are declared here only so that they are not refused as unknown.
+// platform. They are declared here only so that they are not refused as unknown, and so
+// that a mistyped one can be answered with the right name.
 constexpr const char *qtOptionsWithValue[] = {
     "platform",        "platformpluginpath",
     "platformtheme",   "plugin",
@@ -27,6 +32,46 @@
 {
     const std::string_view text = board::text(id);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slips(const QString &a, const QString &b)
+{
+    QList<QList<qsizetype>> table(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// " Did you mean '--help'?" if `word` is nearly one of the option names, else nothing.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    // One slip for every three letters, two at most: short words resemble too much.
+    qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype found = slips(word.toLower(), name);
+        if (found <= allowed) {
+            closest = name;
+            allowed = found - 1;  // a later name has to be closer
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    const QString dashes = closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return QStringLiteral(" Did you mean '%1%2'?").arg(dashes, closest);
 }
 
 QCommandLineOption hidden(QCommandLineOption option)
@@ -58,11 +103,24 @@
 {
     const QString hint = QStringLiteral(" Try '" TARVIK_PROGRAM " --help'.");
     if (!parser_.parse(arguments)) {
-        error_ = QStringLiteral(TARVIK_PROGRAM ": ") + parser_.errorText() + hint;
+        error_ = QStringLiteral(TARVIK_PROGRAM ": ") + parser_.errorText();
+        // Among several faults the text may name another one, which the suggestion would not fit.
+        const QStringList unknown = parser_.unknownOptionNames();
+        if (unknown.size() == 1 && error_.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+            QStringList names = help_.names() + version_.names();
+            for (const char *name : qtOptionsWithValue)
+                names.append(QString::fromLatin1(name));
+            for (const char *name : qtFlags)
+                names.append(QString::fromLatin1(name));
+            error_ += suggestion(unknown.first(), names);
+        }
+        error_ += hint;
         return Request::Error;
     }
     if (const QStringList extra = parser_.positionalArguments(); !extra.isEmpty()) {
-        error_ = QStringLiteral(TARVIK_PROGRAM ": Unexpected argument '%1'.").arg(extra.first()) + hint;
+        // Only the program's own options: a stray word may resemble one of Qt's by chance.
+        error_ = QStringLiteral(TARVIK_PROGRAM ": Unexpected argument '%1'.").arg(extra.first())
+                 + suggestion(extra.first(), help_.names() + version_.names()) + hint;
         return Request::Error;
     }
     if (parser_.isSet(help_))
